While terrain is being placed, the build display stands still for the whole of each pass. The status names Mountain, Rough, Forest or Rivers, and the progress bar moves by 2 only once that pass is over. On a large map nobody can tell a long pass from a hung build.

Each pass that has squares to place should report through the existing `ShowStepShare` hook how far it has come towards its share of the land. Reports should start at zero, never exceed the total, and stay few enough not to slow the build. The generated map, the statuses and the bar's steps must stay as they are.

`Run` handles the four kinds one after another. For each it calls `ShowStatus`, runs the placing function with a share of the land, and then calls `AdvanceProgress(2)`. Between those two calls the window hears nothing about how much of the share has been placed. The length of a pass grows with the land, because the share is a fraction of the land count, so on a big map the silence covers the bulk of the work.

The means to fill that silence already exist. `BuildHooks` declares `ShowStepShare(done, total)` for a finer display between the steps of the progress bar, and its documentation gives the growth of a large mass as the example. The bar's value stays as it is, and the base version does nothing, so hooks that ignore the call are unaffected. Terrain placement fits the same description: it has a known target and a count, `placed`, that climbs towards it.

The obvious alternative is to split each `AdvanceProgress(2)` into smaller increments, but that changes when the bar moves, and the driver probably budgets its maximum around two per pass. Another is to call `ShowStatus` repeatedly, but that hook carries a spinner and a throttle and says nothing about quantity. Yielding is out of the question, since this stage is documented as never yielding. `ShowStepShare` takes no random draw from the stage and leaves the bar's value alone, so it is the narrowest fit.

All four passes need the same opening: work out the share, show the status, set up the reporting, place the squares, advance the bar. Writing that set-up four more times in `Run` would make an already repetitive block worse, so I put the sequence into one local lambda, `pass`, which takes the status detail, the fraction and the placing function. The share is still the fraction times the land count, both converted to `double`, and the order of kinds and the status texts are the same.

`StartPassShare` turns the share into a whole total with `std::ceil`, because the passes go on while `placed` is below a share that is usually not a whole number. It converts through `ToInt32`, which clamps, so an absurd fraction cannot produce an undefined conversion. When the total is above zero it reports 0 of the total at once, which gives the display a fresh start after the previous pass. A total of zero or less reports nothing, so the hook never receives a zero total to divide by.

`ShowPassShare` does the throttling. The distance between two reports is a hundredth of the total, but at least 4096 squares. The first condition keeps a huge pass to about a hundred calls, and the second keeps a small pass from calling a hook that may repaint for every handful of squares. The remaining cost is one comparison per call, which is negligible beside the random draws.

Take a quarter of 4,000,000 land squares for mountains, which is a share of 1,000,000. Today the window gets the "Mountain" status and then the bar step, with nothing in between. With the reporting it first gets 0 of 1,000,000, then a report at the first cluster end at or past 10,000 squares, then another at least 10,000 squares later, and so on. Take instead a quarter of 2,000 land squares, a share of 500: the window gets 0 of 500, and no second report is due before 4096 squares, by which time such a pass is normally over.

Mountains, rough and forest report once per cluster, right beside `LogCluster`. The documented cluster sizes reach only 50 squares, so a finer spot would gain nothing. A river has no drawn size in squares that would bound it, so that pass reports inside its square loop. I place the call after the stop check, so a river pass that is told to stop there returns without sending another report.

`placed` can run past the share, because a cluster or river that starts just below it still carries on afterwards. The reported count is therefore limited to the total with `std::min`, otherwise a display could show more than a whole step. A pass may also finish without a last report of total out of total, which is harmless because `AdvanceProgress(2)` follows straight away.

A test should use hooks that record `ShowStepShare` and check that each pass with a positive share opens with 0, that the counts never fall within a pass and never exceed the total, and that a zero share produces no report. It should also confirm that the same seed gives the same map with recording hooks as with `SilentHooks`. What still has to be checked is how the real window combines a step share with the bar's value, since a terrain step is worth 2 on the bar, and a mass step may be worth a different amount.

@@ -28,6 +28,10 @@
 // every start search (so at every cluster and river), and once in so many draws or river
 // squares (a mask: 65536).
 constexpr std::int64_t kDrawsBetweenStopPoints = 0xFFFF;
+// A pass shows how far it has come about a hundred times, and no more often than once in
+// so many squares: a hook may paint at each showing.
+constexpr std::int64_t kSharesAPass = 100;
+constexpr std::int64_t kLeastShareStep = 4096;
 
 constexpr std::string_view kNoAttractors = "";
 constexpr std::string_view kRoughAttractors = "M";
@@ -80,26 +84,41 @@
     const std::int64_t land = window_.LandSquares();
     clear_ = window_.ClearSquares();
     fractions = CapTerrainFractions(fractions);
-    // Each share is the fraction of the land counted once, before the first pass.
-    const auto share = [&](float fraction) {
-      return static_cast<double>(fraction) * static_cast<double>(land);
+    const auto pass = [&](std::string_view detail, float fraction, auto place) {
+      // Each share is the fraction of the land counted once, before the first pass.
+      const double share = static_cast<double>(fraction) * static_cast<double>(land);
+      context_.hooks.ShowStatus("Terrain", detail);
+      StartPassShare(share);
+      place(share);
+      context_.AdvanceProgress(2);
     };
 
-    context_.hooks.ShowStatus("Terrain", "Mountain");
-    PlaceMountains(share(fractions.mountains));
-    context_.AdvanceProgress(2);
-    context_.hooks.ShowStatus("Terrain", "Rough");
-    PlaceGrowth(terrain::kRough, kRoughAttractors, share(fractions.rough));
-    context_.AdvanceProgress(2);
-    context_.hooks.ShowStatus("Terrain", "Forest");
-    PlaceGrowth(terrain::kForest, kForestAttractors, share(fractions.forest));
-    context_.AdvanceProgress(2);
-    context_.hooks.ShowStatus("Terrain", "Rivers");
-    PlaceRivers(share(fractions.rivers));
-    context_.AdvanceProgress(2);
+    pass("Mountain", fractions.mountains, [this](double share) { PlaceMountains(share); });
+    pass("Rough", fractions.rough,
+         [this](double share) { PlaceGrowth(terrain::kRough, kRoughAttractors, share); });
+    pass("Forest", fractions.forest,
+         [this](double share) { PlaceGrowth(terrain::kForest, kForestAttractors, share); });
+    pass("Rivers", fractions.rivers, [this](double share) { PlaceRivers(share); });
   }
 
  private:
+  // Begins the finer display of a pass that is to place `share` squares, at 0; a pass with
+  // nothing to place shows none.
+  void StartPassShare(double share) {
+    passTotal_ = ToInt32(std::ceil(share));
+    shareStep_ = std::max(passTotal_ / kSharesAPass, kLeastShareStep);
+    nextShare_ = 0;
+    if (passTotal_ > 0) ShowPassShare(0);
+  }
+
+  // Shows how far the pass has come, when enough squares were placed since the last time.
+  // The last cluster or river may run past the share: the display stays at the total.
+  void ShowPassShare(std::int64_t placed) {
+    if (placed < nextShare_) return;
+    nextShare_ = placed + shareStep_;
+    context_.hooks.ShowStepShare(std::min(placed, passTotal_), passTotal_);
+  }
+
   // The draws below are never negative, so converting them is taking their floor.
   int DrawDirection() { return static_cast<int>(4 * random_.Next()); }
 
@@ -220,6 +239,7 @@
         }
       }
       LogCluster(terrain::kMountains, start, target, n);
+      ShowPassShare(placed);
     }
   }
 
@@ -275,6 +295,7 @@
         ++placed;
       }
       LogCluster(code, start, target, n);
+      ShowPassShare(placed);
     }
   }
 
@@ -302,6 +323,7 @@
         ++steps;
         if (course != nullptr) course->squares.push_back(at);
         if ((placed & kDrawsBetweenStopPoints) == 0 && context_.StopPoint()) return;
+        ShowPassShare(placed);
         if (steps >= length) {
           DirectionTable barred{};
           barred[static_cast<std::size_t>(Opposite(dir))] = true;
@@ -329,6 +351,10 @@
   // start square is the land it began with.
   const LandWindowCounter window_;
   std::int64_t clear_ = 0;  // "C" squares on the map
+  // The finer display of the pass in progress, in squares.
+  std::int64_t passTotal_ = 0;  // the pass's share, rounded up
+  std::int64_t shareStep_ = kLeastShareStep;  // squares from one showing to the next
+  std::int64_t nextShare_ = 0;  // the squares placed at which the next showing is due
 };
 
 }  // namespace
